A game script cannot find out whether a method of the engine object works in the running build. A method with no engine function behind it is still a callable field, and calling it only logs a message and returns nothing. Let scripts ask through the global class. `CLua.isSupported(name)` should give true for a method that works in this build, false for one that is not available yet, and nil for an unknown name. `CLua.listMethods()` should return a new table of every method name with its true or false. Existing method calls must behave as before.

A `LuaMethod` whose `function` is null stands for a method that this build cannot perform yet. `addMethods` makes no difference between such an entry and a working one: both become a `callMethod` closure stored under `method.name`. The null pointer only matters inside `callMethod`, where the `!function` branch logs a message through `host->log` and returns 0 results.

For the script this means that the state of a method is hidden. Testing `engine.someMethod ~= nil` is true in both cases, because the closure exists in both. Calling the method does not settle it either, since a working method may also return no results, and a working method would then have run with all its effects. The log line is of no use to the script, because it goes to `host->log` and not back to the caller.

The information is available at registration, where `addMethods` sees each name together with its function pointer. I therefore record it there: a support table maps each name to `method.function != nullptr`. This is the same test that `callMethod` makes later on the light userdata in upvalue 2, so the answer and the behaviour of the call agree. If two groups carry the same name, the later closure replaces the earlier one, and the later boolean does the same in the support table, so the two still match.

I considered leaving null entries out of the methods table, so that a plain nil test would work. That would turn a call to an unavailable method into a Lua error, whereas today the script continues after a log line. The header states that continuing is the purpose of a null function, so this is not an option. Returning a marker value from the `!function` branch is no better, because the script would still have to call the method to learn anything, and existing calls would start to yield a result.

The next question is where scripts reach the answer. Support is a property of the build and not of one object, so the global `CLua` table is the natural place. If I put the functions into the shared methods table, they would also appear on objects made by `CLua()`, and the header promises that the methods of those objects return nothing. As fields of the class table itself they leave engine objects alone. The visible cost is that `pairs(CLua)` now yields two entries. The header also says that the Lua state includes a persistence library. If a game saves the `CLua` table itself, it still has to be checked how that library treats the two new closures, though saving the class is probably unusual.

`isSupported` has three answers rather than two. Take an example entry named `playMovie` with a null function, and a working method named `now`. Today `CLua.isSupported` is probably just nil, so calling it raises a Lua error, and `engine:playMovie()` logs `[Lua] playMovie: この機能はまだ使えません` and returns nothing. With the new function, `CLua.isSupported("playMovie")` gives false and `CLua.isSupported("now")` gives true. The misspelled `CLua.isSupported("plyMovie")` gives nil. In a plain `if`, false and nil both lead to the fallback, while a developer who prints the value can tell a missing feature from a typing error.

Scripts use the colon easily, so `CLua:isSupported("now")` should work too. In that form the class table is argument 1 and the name is argument 2. `lua_settop` with 2 or 1, chosen by whether argument 1 is a table, leaves the name on top in either form. It also drops extra arguments and fills a missing name with nil. The raw read then consumes that value and leaves the answer in its place.

Arguments of the wrong type need no separate branch. The keys of the support table are strings, and `lua_rawget` does not convert between numbers and strings, so a number, a boolean or nil finds nothing and the script gets nil. Engine functions report a bad argument through `host.argumentError`, but these two functions have no host, since they are called on the class. A nil answer is the honest result here, and raising a Lua error would be harsher than what the rest of the binding does.

`listMethods` serves a script that wants to check everything at once, for example at the start of a game. It must not hand out the support table itself, because a script could then assign to it and change what `isSupported` says afterwards. So it builds a new table on each call. During the traversal `lua_next` needs the previous key, which is why the key is duplicated and placed under the value before `lua_rawset` removes one key and the value.

The stack in `registerEngineClass` needs care, because the function must leave nothing behind. I create the support table first, below the metatable, and keep its absolute index, so `addMethods` can write to it whatever lies above. Once the class table exists, both closures take the support table as their upvalue. `lua_remove` then takes it out from under the class table. The existing stack comment that follows, which describes the class table and its metatable, stays true, and no additional pop is needed at the end.

Two comments have to follow the change. The one above `addMethods` speaks of one absolute index, and there are now two. The description at the top of the file says what the global `CLua` table offers, so it should mention the new functions. In `callMethod` I only add a remark that ties the null check to the recorded boolean, so that nobody changes one without the other.

A test should take the entries of the four method groups and compare `CLua.isSupported` for each name with whether its `function` is null. It should also cover an unknown name, a number, a missing argument and the colon form. For `listMethods`, it should change the returned table and confirm that `isSupported` and a second list are unaffected. Finally, `lua_gettop` should be the same before and after `registerEngineClass`, and a call to an unavailable method should still return no results.

@@ -3,9 +3,11 @@
  * metatable's __index table holds one closure for each method in the four method groups. Each
  * closure goes through callMethod, which checks the first argument and its host before calling the
  * engine function, so engine functions can rely on a host with an engine. The global CLua table
- * shares that same __index table, and calling it builds objects with no host. The argument readers
- * check Lua types strictly and report failure only through their return value, so each engine
- * function reports its own argument error.
+ * shares that same __index table, and calling it builds objects with no host. The class table also
+ * has two functions of its own, CLua.isSupported and CLua.listMethods, which tell a script which
+ * methods have an engine function in this build, without calling them. The argument readers check
+ * Lua types strictly and report failure only through their return value, so each engine function
+ * reports its own argument error.
  */
 #include "lua/LuaBinder.h"
 
@@ -45,6 +47,8 @@
     // why engine functions may dereference host.engine() without checking it.
     if (!host || !host->engine()) return 0;
     auto function = reinterpret_cast<LuaEngineFunction>(lua_touserdata(state, lua_upvalueindex(2)));
+    // addMethods makes the same null test for the support table, so CLua.isSupported gives false for
+    // exactly the methods that end up here.
     if (!function) {
         std::string message = "[Lua] ";
         message += lua_tostring(state, lua_upvalueindex(3));
@@ -66,27 +70,63 @@
     return 1;
 }
 
-// `metatable` is an absolute index, so the pushes below don't move it. Once the closure is built,
-// the stack ends in [methods table, closure], so setfield at -2 stores the closure in the methods
-// table.
-void addMethods(lua_State* state, int metatable, std::span<const LuaMethod> methods) {
+// CLua.isSupported(name) from a script: true for a method with an engine function, false for a
+// method that has none in this build, nil for anything that is not a method's name. Upvalue 1 is
+// the support table.
+int isSupported(lua_State* state) {
+    // In CLua:isSupported(name) the class table comes first and the name second. Either way the
+    // name ends on top, and a missing one becomes nil.
+    lua_settop(state, lua_istable(state, 1) ? 2 : 1);
+    // The keys are all strings and a raw read converts nothing, so other types find nil.
+    lua_rawget(state, lua_upvalueindex(1));
+    return 1;
+}
+
+// CLua.listMethods() from a script: a new table with each method's name as the key and what
+// CLua.isSupported gives for it as the value. It is a copy of the support table in upvalue 1, so a
+// script that changes it doesn't change later answers.
+int listMethods(lua_State* state) {
+    lua_newtable(state);
+    const int copy = lua_gettop(state);
+    lua_pushnil(state);
+    while (lua_next(state, lua_upvalueindex(1)) != 0) {
+        // [key, value] becomes [key, key, value]: rawset takes the upper two, and lua_next goes on
+        // from the key that is left.
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);
+        lua_rawset(state, copy);
+    }
+    return 1;
+}
+
+// `metatable` and `support` are absolute indices, so the pushes below don't move them. Once the
+// closure is built, the stack ends in [methods table, closure], so setfield at -2 stores the
+// closure in the methods table.
+void addMethods(lua_State* state, int metatable, int support, std::span<const LuaMethod> methods) {
     for (const LuaMethod& method : methods) {
         lua_pushvalue(state, metatable);
         lua_pushlightuserdata(state, reinterpret_cast<void*>(method.function));
         lua_pushstring(state, method.name);
         lua_pushcclosure(state, callMethod, 3);
         lua_setfield(state, -2, method.name);
+        // Should a name come twice, the later entry wins here as it does in the methods table.
+        lua_pushboolean(state, method.function != nullptr);
+        lua_setfield(state, support, method.name);
     }
 }
 
 }  // namespace
 
 void registerEngineClass(lua_State* state) {
+    // The support table: each method's name with whether it has an engine function in this build.
+    // It stays below the metatable until the global class takes it.
+    lua_newtable(state);
+    const int support = lua_gettop(state);
     luaL_newmetatable(state, kClassKey);
     const int metatable = lua_gettop(state);
     lua_newtable(state);
     for (auto methods : {luaScriptMethods(), luaInputMethods(), luaSurfaceMethods(), luaDesktopMethods()})
-        addMethods(state, metatable, methods);
+        addMethods(state, metatable, support, methods);
     // The same methods table serves engine objects and, further down, the global class.
     lua_setfield(state, metatable, "__index");
     lua_pushcfunction(state, toString);
@@ -96,8 +136,17 @@
     lua_setfield(state, metatable, "__metatable");
     lua_pop(state, 1);
 
-    // The global class: CLua() constructs, CLua.now etc. reach the methods.
-    lua_newtable(state);
+    // The global class: CLua() constructs, CLua.now etc. reach the methods. The two functions about
+    // the build are fields of the class table itself, so engine objects don't have them.
+    lua_newtable(state);
+    lua_pushvalue(state, support);
+    lua_pushcclosure(state, isSupported, 1);
+    lua_setfield(state, -2, "isSupported");
+    lua_pushvalue(state, support);
+    lua_pushcclosure(state, listMethods, 1);
+    lua_setfield(state, -2, "listMethods");
+    // The closures hold the support table now, so it leaves the stack from under the class table.
+    lua_remove(state, support);
     // This pushes the class's own metatable, so the stack holds [class table, its metatable].
     lua_newtable(state);
     lua_pushcfunction(state, construct);
